The row cursor handles small-big-small and big-small-big with two mirrored blocks of turning logic, and its `up_` flag means opposite directions in them. A change to one block can easily miss the other. Express the turning rule once, and keep the row sequence of both orders unchanged.

`RowCursor::Advance` has one case for `kOrderSmallBigSmall` and one for `kOrderBigSmallBig`. Both do the same thing: move the cursor by one and reverse direction at entry 0 or at `last_`. They look different only because `up_` starts as true for both orders. In the first case a true `up_` adds 1, while in the second it subtracts 1, so the two end checks have to assign opposite values. The name is therefore wrong for the second order, and a reader has to work through both blocks to see that they follow one rule.

What really distinguishes the orders is where they start and which way they move first, and the constructor already picks the starting entry. I replace the flag with a signed `step_`, set next to `cursor_`: -1 when the walk starts at the largest entry, 1 otherwise. Both cases can then share one body that adds `step_`, sets it to -1 at `last_` and to 1 at 0. I could keep the boolean and flip its initial value per order, but each move would still have to translate it into a number. I leave `kOrderSmallBig` and `kOrderBigSmall` alone, because they wrap through `NextEntry` and `PreviousEntry` instead of turning; the constructor gives them a `step_` too, but they never read it.

With three entries, `last_` is 2. For `kOrderBigSmallBig` the present code starts at 2 with `up_` true, goes to 1 and 0, clears the flag and returns through 1 to 2. The new code starts at 2 with `step_` -1 and visits the same 2, 1, 0, 1, 2. For `kOrderSmallBigSmall` both versions give 0, 1, 2, 1, 0. With two entries both versions simply alternate between the two ends.

The one difference is a single entry, where `last_` is 0 and both end checks can hold at once. The present big-small-big case tests the ends in the opposite order to the shared body, so the walks could differ there. Advancing over a single entry already leaves the valid range today, so the caller probably only advances with at least two entries; that still has to be checked. A test should pin the row sequence of both turning orders with two and three entries, over enough rows to turn at each end.

@@ -24,7 +24,9 @@
 class RowCursor {
  public:
   RowCursor(uint8_t order, int32_t count) : order_(order), last_(count - 1) {
-    cursor_ = (order == kOrderBigSmall || order == kOrderBigSmallBig) ? last_ : 0;
+    const bool fromBig = order == kOrderBigSmall || order == kOrderBigSmallBig;
+    cursor_ = fromBig ? last_ : 0;
+    step_ = fromBig ? -1 : 1;
   }
   int32_t Current() const { return cursor_; }
   void Advance() {
@@ -36,14 +38,10 @@
         cursor_ = PreviousEntry(cursor_, last_);
         break;
       case kOrderSmallBigSmall:  // 0, 1, 2, 1, 0, 1, ...
-        cursor_ += up_ ? 1 : -1;
-        if (cursor_ >= last_) up_ = false;
-        if (cursor_ <= 0) up_ = true;
-        break;
-      case kOrderBigSmallBig:  // 2, 1, 0, 1, 2, 1, ...
-        cursor_ += up_ ? -1 : 1;
-        if (cursor_ <= 0) up_ = false;
-        if (cursor_ >= last_) up_ = true;
+      case kOrderBigSmallBig:    // 2, 1, 0, 1, 2, 1, ...
+        cursor_ += step_;
+        if (cursor_ >= last_) step_ = -1;
+        if (cursor_ <= 0) step_ = 1;
         break;
       default:
         break;
@@ -54,7 +52,7 @@
   uint8_t order_;
   int32_t last_;
   int32_t cursor_;
-  bool up_ = true;  // the toggle: the order's first direction
+  int32_t step_;  // the next move of the orders that turn at the ends: 1 or -1
 };
 
 void Progress(TProgressForm* form, int position) {
